When a framed lap record is rejected for a non-digit or for an implausible transponder, minutes or seconds field, the complaint names only the rule, so the offending value has to be dug out of the hex bytes. These complaints should also state what was read. Good lines must stay as they are.

ReadLapRecord rejects a record with a fixed phrase such as "non-digit in record" or "seconds above 59", and the line a person sees has the form "MALFORMED: <why>: <hex>". To learn which byte or field was wrong, the reader has to count hex pairs and split the digits into fields by hand. The "too short" complaint already does better, because it gives the actual digit count in parentheses. I want the other content checks to do the same.

For the field checks, transponder, minutes, seconds and fraction are already split when the checks run, so I build the readable text once, before them. All three faults quote it and the good line returns it. Quoting only the bad field would be shorter, but a leading zero in the minutes suggests shifted fields, and that shows best when the whole split is visible. For the non-digit check the fields cannot be trusted yet, so there I give the first bad byte and its position after STX. The byte goes through HexBytes, since it may be a control character that would upset a terminal. find_first_not_of returns that position counted from zero, so I add one, and accepts the same characters as the loop. Empty digits still fall through to the length check.

Take transponder 0001234 with lap digits 1752500. Today the reason is just "seconds above 59"; afterwards it is "seconds above 59 (transponder 0001234  lap 1:75.2500)". A framed "x" gives "non-digit in record" today and "non-digit in record (78 at position 1 after STX)" afterwards. A good record with lap 1012500 still reads "transponder 0001234  lap 1:01.2500".

The order of the checks and the existing phrases stay, so a search for "seconds above 59" still matches. The full text of these four complaints does change, and the monitor prints it, so any test that compares a whole malformed line still has to be checked. A test should pin down the quoted split for each field fault, the byte and position for a non-digit in the middle of a record, and the unchanged good line.

@@ -33,9 +33,11 @@
     if (record.size() < 2 || record.front() != kStx || record.back() != kEtx)
         return Fault("not framed by STX and ETX", record);
     const std::string digits = record.substr(1, record.size() - 2);
-    for (char c : digits)
-        if (c < '0' || c > '9')
-            return Fault("non-digit in record", record);
+    const std::size_t bad = digits.find_first_not_of("0123456789");
+    if (bad != std::string::npos)
+        return Fault("non-digit in record (" + HexBytes(digits.substr(bad, 1)) + " at position " +
+                         std::to_string(bad + 1) + " after STX)",
+                     record);
     if (digits.size() < kTransponderDigits + kShortestLap)
         return Fault("too short (" + std::to_string(digits.size()) + " digits, at least " +
                          std::to_string(kTransponderDigits + kShortestLap) + " needed)",
@@ -47,18 +49,21 @@
     const std::string minutes = lap.substr(0, lap.size() - 6);
     const std::string seconds = lap.substr(lap.size() - 6, 2);
     const std::string fraction = lap.substr(lap.size() - 4);
+    // The faults below quote this too, so that nobody has to split the hex bytes by hand to see
+    // which value was refused.
+    const std::string reading =
+        "transponder " + transponder + "  lap " + minutes + ":" + seconds + "." + fraction;
     // The bridge sends numbers below 1000000 only.
     if (transponder[0] != '0')
-        return Fault("transponder above 999999", record);
+        return Fault("transponder above 999999 (" + reading + ")", record);
     // Minutes are printed without padding, so a leading zero means the fields have
     // shifted, as when a fraction grew a fifth digit.
     if (minutes.size() > 1 && minutes[0] == '0')
-        return Fault("minutes with a leading zero", record);
+        return Fault("minutes with a leading zero (" + reading + ")", record);
     // One digit decides it, since both are known to be digits: "59" passes and "60" does not.
     if (seconds[0] > '5')
-        return Fault("seconds above 59", record);
-    return {false, "transponder " + transponder + "  lap " + minutes + ":" + seconds + "." + fraction,
-            record};
+        return Fault("seconds above 59 (" + reading + ")", record);
+    return {false, reading, record};
 }
 
 void CLapRecordParser::Feed(const char* data, std::size_t size, std::vector<MonitorLine>& out)
